In the mail layout, a server entered as "smtp.bord.example:587" is accepted, but the whole text is stored as the server name while the port comes from the port field. The profile then holds a host name that cannot be right.

Please accept "host:port" in the server text. The host becomes the server and the port written there becomes the profile's port. It takes precedence over the port field, which may then be empty. The usual server and port rules apply to the two parts, so a bad port or a too short host is refused. Texts with several colons, and the HTTP layout, stay as they are.

The server check in iEntreeInvalide is bPropre(f.serveur), called without any forbidden characters, so a colon passes it like any other printable character. The only other limits on the server are its length: at most 63 characters in both layouts and at least 8 in the mail layout. vRemplir then copies the text as it stands into p.serveur and takes p.port from f.port alone. Nothing relates the two fields, although "host:port" is a very common way to write a mail server.

With the server "smtp.bord.example:587" and the port "25", the present lines accept the form. The text has 21 characters, and "25" satisfies both the two-character rule and iPort. The profile ends up with the server "smtp.bord.example:587" and the port 25. The colon and the digits are now part of the host name, which probably fails to resolve when mail is sent. With the new lines, the same form gives the server "smtp.bord.example" and the port 587.

The split has to happen before the checks as well as before the values are stored. If only vRemplir split the text, "a.bord:587" would pass the minimum of 8 on its full 10 characters and leave the host "a.bord", which has 6. The comment at the top of the file says that iEcrire gives every server shorter than 8 characters the default name, so the user's host would be replaced without any message. I therefore put the split in one helper, portSepare, and have both iEntreeInvalide and vRemplir work on its result. The existing conditions then apply to the host and the port separately, without being rewritten.

The alternative is to forbid the colon by passing ":" to bPropre. That is shorter, but it refuses a text whose meaning is clear, and it also refuses numeric IPv6 addresses, which the mail layout accepts today. For the same reason the helper splits only when the text holds exactly one colon. "2001:db8::25" has several, so it is stored unchanged with the port from the port field. Guessing which colon introduces a port would be unsafe there.

When both places give a port, I let the one written after the host win. It is part of the address the user typed, whereas the port field may simply still hold an earlier value. The port field is then not examined at all, so an empty one no longer causes a refusal. A stricter rule that refuses any disagreement would reject the "25" and "587" example above, which is exactly the case I want to handle.

The port after the colon follows the rules of the port field. "smtp.bord.example:99999" with the port "25" is accepted today and stored whole; from now on iPort returns 0 for "99999" and the form is refused. A text ending in the colon gives an empty port and is refused too, and ":7" fails the two-character rule. The limit of 63 characters now applies to the host alone, so a host of exactly 63 characters followed by ":587" becomes acceptable. That fits the field, because only the host is copied into it.

The HTTP layout checks neither the server's minimum nor the port, so a split there could leave a short host or a bad port without anyone being told. portSepare returns the form untouched in that case, and an empty HTTP port still becomes 25. The signatures keep their types, so the send window, which calls iEntreeInvalide on its form and modifier to save it, needs no change. A profile already saved as "smtp.bord.example:587" is put right the next time it is saved through the mail layout, since its form goes through the same split.

A test should pin down the stored server and port for the 587 example, once with the port "25" and once with an empty port field. It should also check that "a.bord:587" and "smtp.bord.example:99999" are refused, and that "2001:db8::25" is stored whole with the port field's value. Finally, an HTTP profile whose server contains one colon should keep that text unchanged.

@@ -4,7 +4,8 @@
  * reject the form with iEntreeInvalide, then change the list and end in iEcrire; modifier writes
  * through selectionner, so the edited profile becomes the selected one. iEcrire gives every server
  * shorter than 8 characters the default name before it logs and writes, and vRemplir cuts each
- * text to its fixed field.
+ * text to its fixed field. In the mail layout a server typed as "host:port" is split before it is
+ * checked and stored, and its port replaces the one of the port field.
  */
 #include "transport/profils.h"
 
@@ -46,6 +47,25 @@
     return n >= 1 && n <= 65535 ? n : 0;
 }
 
+// The form with a server typed as "host:port" split into its two fields. The port written there
+// replaces the port field, which may then hold anything, even nothing.
+FormulaireProfil portSepare(const FormulaireProfil& f, bool http)
+{
+    // The HTTP layout checks neither part, so its server text is kept whole.
+    if (http)
+        return f;
+    const size_t deuxPoints = f.serveur.find(':');
+    // With several colons the text is a numeric IPv6 address, where no colon surely starts a port.
+    if (deuxPoints == std::string::npos || deuxPoints != f.serveur.rfind(':'))
+        return f;
+    FormulaireProfil separe = f;
+    separe.serveur = f.serveur.substr(0, deuxPoints);
+    // Not checked here: "host:" gives an empty port and "host:abc" gives "abc", both of which
+    // iEntreeInvalide refuses.
+    separe.port = f.serveur.substr(deuxPoints + 1);
+    return separe;
+}
+
 void vCopier(char* champ, size_t taille, const std::string& s)
 {
     // A longer text is cut to taille - 1 characters and always NUL-terminated.
@@ -54,9 +74,12 @@
 
 }  // namespace
 
-int iEntreeInvalide(const FormulaireProfil& f, bool http)
-{
-    // The server is held to 63 characters in both layouts, even where its minimum is not checked.
+int iEntreeInvalide(const FormulaireProfil& saisie, bool http)
+{
+    // Split first, so the rules below hold for the host and the port that vRemplir stores.
+    const FormulaireProfil f = portSepare(saisie, http);
+    // The server is held to 63 characters in both layouts, even where its minimum is not checked;
+    // a port split off it does not count.
     const bool commun = bLongueur(f.nom, 3, 63) && bLongueur(f.email, 8, 127) &&
                         bPropre(f.nom) && bPropre(f.email, "<>&#") && bPropre(f.serveur) &&
                         bPropre(f.port) && f.serveur.size() <= 63;
@@ -66,7 +89,8 @@
     if (http)
         return !(bLongueur(f.password, 8, 32) && bPropre(f.password, "~=\\/@&#^|!"));
     // The port must have two characters, so "25" passes while "7" is refused, even though iPort
-    // accepts 7.
+    // accepts 7. A port written after the server follows the same rule. The minimum of 8 is the
+    // host's alone: iEcrire would replace a shorter one by the default name.
     return !(f.serveur.size() >= 8 && f.port.size() >= 2 && iPort(f.port) &&
              f.password.size() <= 63 && bPropre(f.password));
 }
@@ -98,13 +122,16 @@
 {
 }
 
-void ProfilsEnvoi::vRemplir(TYPEDEF_PROFIL& p, const FormulaireProfil& f) const
-{
+void ProfilsEnvoi::vRemplir(TYPEDEF_PROFIL& p, const FormulaireProfil& saisie) const
+{
+    // The same split as in iEntreeInvalide, so what is stored is what was checked.
+    const FormulaireProfil f = portSepare(saisie, http_);
     vCopier(p.nom, sizeof p.nom, f.nom);
     vCopier(p.email, sizeof p.email, f.email);
     vCopier(p.serveur, sizeof p.serveur, f.serveur);
     // An empty password is stored as the text "NULL".
     vCopier(p.password, sizeof p.password, f.password.empty() ? "NULL" : f.password);
+    // In the mail layout this is the port written after the server, if there is one.
     // The HTTP layout hides the port: a profile keeps a usable one.
     const int port = iPort(f.port);
     // iPort gives 0 for an empty or bad port, so an HTTP form with port "" stores 25.
